When one of the three pages of the main window cannot be created, the window opens with no tabs and no page shown, even if other pages are fine, and nothing tells the user why. One failed page should not cost the user the others: every page that can be created should be usable under its own tab, and the window should open on the first of them. At startup the user should be told which pages are missing and the system's reason for each. When neither Quick Check nor Batch Process exists, keyboard focus should still land on a control.

OnInitDialog creates the three pages in a single condition, m_QuickPage.Create(window) && m_BatchPage.Create(window) && m_AboutPage.Create(window), and everything that makes the window usable sits inside that if: sizing the pages, inserting the three tabs, setting WS_EX_CONTROLPARENT and calling ShowSelectedPage. The comment above it promises that the window still opens with whatever exists. The window does open, but the pages that exist are neither given a tab nor shown by this function.

Two things cause this. The && operator short-circuits, so a failure in the Quick Check page means that the Batch Process and About pages are not even attempted. The shared body then makes every later step depend on all three results. Nothing is reported either, so the user faces an empty tab strip without a reason.

Take a failure of the About page alone. Under the present lines the Quick Check and Batch Process windows have been created, but the condition is false, InsertItem is not called and ShowSelectedPage does not run, so two working pages stay unreachable because a page of fixed texts is missing. Under the new lines the loop inserts all three tabs, positions the first two pages, collects one line of text about the third, shows that line in a message box and then shows Quick Check as usual.

Now take a failure of Quick Check alone. Today the other two pages are never created. With the new lines the loop carries on, firstPage becomes 1, and TCM_SETCURSEL selects the second tab before ShowSelectedPage reads the selection. The window therefore opens on Batch Process and not on a blank area. When all three pages exist, firstPage is 0 and no selection message is sent, because inserting the first tab already selects it.

I keep a tab for a missing page and do not leave it out. ShowSelectedPage maps the selected index to a page by position: 0 is Quick Check, 1 is Batch Process and anything else is About. Dropping a tab would shift the later ones and show the wrong page under a title. An empty tab whose absence has been explained is the smaller evil, and ShowPage already skips a page without a window. Tests of the program also call ShowSelectedPage, so its index rule should stay as it is.

The page size needs care, because pageRect is taken today from the client area of m_QuickPage, which may now be absent. I measure the first page that was created and give the same rectangle to every later one. With all pages present that is still Quick Check, moved to kPageOrigin as before, so the normal layout comes out the same.

For the reason I want the system's own text, because it normally comes in the user's language. This file could not add a numbered text of its own without changing the text table elsewhere, and a fixed English sentence would look out of place beside translated tab titles. FormatMessageA gives the description, from which I trim the trailing line end and spaces, and I append the numeric code because it is easy to search for. If the system has no text for the code, the line reads "Error" followed by the number. A missing dialog template, for example, probably yields code 1814, so its line is the tab title, a colon, the system's text and "(1814)".

Create only returns a bool, so the code has to come from GetLastError immediately after the call. I clear the last error first, so that a stale value from earlier work is not blamed. Create probably leaves the code of the failed window creation in place, but that still has to be checked. If it leaves 0, the system text would claim that the operation succeeded, which is worse than no text. In that case I substitute ERROR_CAN_NOT_COMPLETE, which is vague but honest.

All failures go into one message box with one line per page, since three boxes in a row would be tiresome when the cause is shared. Its caption is the main window's own title, read with WindowTextOf. I show it before ShowSelectedPage on purpose: the box takes the focus while it is open, so the page should be shown, and should put the focus into its first field, only after the box has closed. At that point m_pMainDlg is still null, which the Batch page's link to the tab strip allows for.

The return value also rests on an assumption that a failure breaks. FALSE tells the system that the focus has already been set, which the comment attributes to the page just shown. The About page has only fixed texts, and with no page at all nobody sets the focus. So I return TRUE when both m_QuickPage and m_BatchPage lack a window, which lets the system focus the first control, probably the tab strip. If either of them exists, it is the page selected at startup, and FALSE remains right.

I considered closing the program when a page fails, but that takes away more than the failure does: Batch Process is useful without Quick Check, and the reverse holds too. Reporting only when the user clicks the empty tab would need the error code to be kept until then, and it would leave a window that opened on another page silent about the fault.

A test should pin down that the normal start is unchanged: three tabs, the first one selected, no message box, and all pages at the same rectangle. The failure cases need a way to make a page's creation fail, and whatever drives them must dismiss the box. They should check that a missing About page leaves the other two working, that a missing Quick Check page opens the window on index 1, and that with no page at all the box has three lines and the focus is on a control.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/glimmora_app.h"
 #include "resources/resource.h"
@@ -21,6 +22,28 @@
   if (height > 0) rect.bottom = rect.top + height;
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   MoveWindowTo(window, rect);
+}
+
+// Makes the window of a page: ERROR_SUCCESS, or the Windows error code of the failure.
+DWORD CreatePage(CDialog& page, HWND parent) {
+  SetLastError(ERROR_SUCCESS);
+  if (page.Create(parent)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure that left no code must not read as a success.
+  return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The system's text for an error code, on one line, with the code behind it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "Error " + std::to_string(error);
+  return std::string(buffer, length) + " (" + std::to_string(error) + ")";
 }
 
 void ShowPage(const CDialog& page, bool show) {
@@ -52,30 +75,51 @@
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  // The pages are children of this window, laid over the tab strip; if one cannot
-  // be made the window still opens with whatever exists.
-  if (m_QuickPage.Create(window) && m_BatchPage.Create(window) && m_AboutPage.Create(window)) {
-    RECT pageRect;
-    GetClientRect(m_QuickPage.GetSafeHwnd(), &pageRect);
-    OffsetRect(&pageRect, kPageOrigin.x, kPageOrigin.y);
-    for (const CDialog* page :
-         {static_cast<const CDialog*>(&m_QuickPage), static_cast<const CDialog*>(&m_BatchPage),
-          static_cast<const CDialog*>(&m_AboutPage)}) {
-      MoveWindowTo(page->GetSafeHwnd(), pageRect, false);
+  // The pages are children of this window, laid over the tab strip. One that cannot
+  // be made is reported and leaves its tab empty; the others work without it.
+  const struct {
+    CDialog* dialog;
+    TextId title;
+  } pages[] = {{&m_QuickPage, kTextTabQuickCheck},
+               {&m_BatchPage, kTextTabBatchProcess},
+               {&m_AboutPage, kTextTabAbout}};
+  RECT pageRect = {};  // the first page's size, shared by all
+  int firstPage = -1;
+  int index = 0;
+  std::string failures;
+  for (const auto& page : pages) {
+    const std::string title = LoadText(page.title);
+    m_TabCtrl.InsertItem(index, title);
+    const DWORD error = CreatePage(*page.dialog, window);
+    if (error != ERROR_SUCCESS) {
+      if (!failures.empty()) failures += "\n";
+      failures += title + ": " + SystemErrorText(error);
+    } else {
+      if (firstPage < 0) {
+        firstPage = index;
+        GetClientRect(page.dialog->GetSafeHwnd(), &pageRect);
+        OffsetRect(&pageRect, kPageOrigin.x, kPageOrigin.y);
+      }
+      MoveWindowTo(page.dialog->GetSafeHwnd(), pageRect, false);
     }
+    ++index;
+  }
 
-    m_TabCtrl.InsertItem(0, LoadText(kTextTabQuickCheck));
-    m_TabCtrl.InsertItem(1, LoadText(kTextTabBatchProcess));
-    m_TabCtrl.InsertItem(2, LoadText(kTextTabAbout));
+  HWND tab = m_TabCtrl.GetSafeHwnd();
+  SetWindowLongPtrA(tab, GWL_EXSTYLE, GetWindowLongPtrA(tab, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  if (firstPage > 0) SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(firstPage), 0);
 
-    HWND tab = m_TabCtrl.GetSafeHwnd();
-    SetWindowLongPtrA(tab, GWL_EXSTYLE, GetWindowLongPtrA(tab, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-
-    ShowSelectedPage();
+  // Before the page is shown, so that the page has the focus once the box is closed.
+  if (!failures.empty()) {
+    MessageBoxA(window, failures.c_str(), WindowTextOf(window).c_str(), MB_OK | MB_ICONERROR);
   }
+  ShowSelectedPage();
   TheApp().m_pMainDlg = this;
-  // The page just shown has put the focus into its first field.
-  return FALSE;
+  // The page just shown has put the focus into its first field. The About page has
+  // none: without the other two the system chooses the control.
+  const bool noFields =
+      m_QuickPage.GetSafeHwnd() == nullptr && m_BatchPage.GetSafeHwnd() == nullptr;
+  return noFields ? TRUE : FALSE;
 }
 
 void CGlimmoraDlg::ShowSelectedPage() {
